The start-up test for the registry options misses some mistakes. ShowArrowsAndCallouts is only ever checked as on, so start-up could ignore a player who turned it off. Quick start, joystick and stereo are always switched together, so two options read under each other's names would still pass.

Please cover ShowArrowsAndCallouts turned off, and each of the four options turned off on its own. Also check that options turned off in one run are still off at the next start, when they are read again from the settings folder. The program's behaviour must not change.

RegistryOptionsChooseTheFirstStateAndTheOptions drives start-up from a table with three stored options: QuickStart, EnableJoystick and UseStereoEffects. Its rows are all absent, all 0 and all 1. Within a row the three values are always equal, so the table shows that the options as a group are obeyed, but not that each one is read under its own name.

Suppose start-up filled m_useStereoEffects from "EnableJoystick" by mistake. Under the present rows the joystick and stereo values are -1 and -1, 0 and 0, or 1 and 1, so m_useStereoEffects still equals stereoOn every time and the test passes. With a row that stores joystick 0 and the other options 1, the same mistake gives m_useStereoEffects false where the row expects true, and the test fails. One row per option with only that option off is enough to separate all four. The full set of sixteen combinations would cost many more start-ups and catch little beyond that.

ShowArrowsAndCallouts has the larger gap. The table has no column for it, the loop never stores it, and the checks demand that m_showArrowsAndCallouts and the stored value are both true. A start-up that always set the member to true and wrote true into the settings would pass. The member matters outside this test, because GameHost hands it to the rest of the game as ArrowsAndCalloutsOn, and the radar slides in instead of the arrows when it is off. So the option becomes a fourth column with its own expected value. With 0 stored, the member must be false and KvConstReg must still read false afterwards. With the key absent, both must be true, as today.

I start the local variable stored at the opposite of the expected value. If it started at false, a Get that answered true without writing its output would go unnoticed in the new rows that expect false. Starting from the opposite value makes the comparison depend on what Get really delivers.

The order of the rows needs care. The rows share the test's one settings folder, and KvReg writes through at once, so what one row stores is still there for the next row. That makes -1 mean absent only in the first row. A later row with -1 would silently inherit the previous row's value. I therefore keep the absent row first, let the later rows give all four values, and state this in the comment above the test. The alternative is to clear the settings between rows, but then the loop would need a way to empty the file as well, and explicit values are simpler to read.

The table stores its options on the same application object that then starts, so it says nothing about a later run. That case gets a separate test with two runs. The first run stores all four options as off and starts. The second run stores nothing and must come up the same way: INTRO as the first state, m_quickStartMode false, the joystick disabled, stereo off, and arrows and callouts off. Between the runs I call tesseltest::ResetSettings, which kv_reg.h already declares. Without that call the second run could be answered from the settings held in memory, and a failure to write the file would stay hidden. I also assert that Put answers true in the first run, so an unwritable folder fails at its cause.

I expect these checks to hold with the program as it stands. Start-up probably reads the options through KvReg::GetPut, which writes the default only when the value is absent and otherwise leaves the stored value alone. That fits the existing check that an absent ShowArrowsAndCallouts ends up stored as true. I have no reason to think that one option influences another, but the single-option rows would reveal it if one did.

The comment that says no case writes ShowArrowsAndCallouts becomes false, so it has to change along with the check. The row names change too: "quick start on" describes a row in which all options are on, and "all on" and "all off" read better next to the rows named after a single option. Each run keeps the same clean-up as before, with Uninit, destruction of the application and a kernel reset.

@@ -186,22 +186,30 @@
 
 // A value of -1 leaves the key out of the registry, and any other value is written as a bool. An
 // absent option behaves as on: quick start leads to INSTRUCTIONS, and quick start off leads to
-// INTRO.
+// INTRO. The stored options outlive the application of a case, so -1 means absent in the first
+// case alone; the later cases write all four. Turning off one option at a time shows that each is
+// read under its own name.
 TEST_F(SpineTest, RegistryOptionsChooseTheFirstStateAndTheOptions) {
     struct Case {
         const char* name;
         int quickStart; // -1 absent
         int joystick;
         int stereo;
+        int arrows;
         unsigned firstState;
         bool quickStartMode;
         bool joystickOn;
         bool stereoOn;
+        bool arrowsOn;
     };
     const Case cases[] = {
-        {"all absent", -1, -1, -1, INSTRUCTIONS, true, true, true},
-        {"quick start off, joystick off, stereo off", 0, 0, 0, INTRO, false, false, false},
-        {"quick start on", 1, 1, 1, INSTRUCTIONS, true, true, true},
+        {"all absent", -1, -1, -1, -1, INSTRUCTIONS, true, true, true, true},
+        {"all off", 0, 0, 0, 0, INTRO, false, false, false, false},
+        {"all on", 1, 1, 1, 1, INSTRUCTIONS, true, true, true, true},
+        {"only quick start off", 0, 1, 1, 1, INTRO, false, true, true, true},
+        {"only joystick off", 1, 0, 1, 1, INSTRUCTIONS, true, false, true, true},
+        {"only stereo off", 1, 1, 0, 1, INSTRUCTIONS, true, true, false, true},
+        {"only arrows and callouts off", 1, 1, 1, 0, INSTRUCTIONS, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,22 +218,47 @@
         if (c.quickStart >= 0) a.Put("QuickStart", c.quickStart != 0);
         if (c.joystick >= 0) a.Put("EnableJoystick", c.joystick != 0);
         if (c.stereo >= 0) a.Put("UseStereoEffects", c.stereo != 0);
+        if (c.arrows >= 0) a.Put("ShowArrowsAndCallouts", c.arrows != 0);
         StartApp();
         EXPECT_EQ(a.CurrentState(), c.firstState);
         EXPECT_EQ(a.m_quickStartMode, c.quickStartMode);
         EXPECT_EQ(harness->Host().JoystickEnabled(), c.joystickOn);
         EXPECT_EQ(a.m_useStereoEffects, c.stereoOn);
-        EXPECT_TRUE(a.m_showArrowsAndCallouts);
-        // An absent value is written as true.
-        bool stored = false;
-        // KvConstReg reads the stored value back. No case writes ShowArrowsAndCallouts, so Init
-        // must have stored it as true each time.
+        EXPECT_EQ(a.m_showArrowsAndCallouts, c.arrowsOn);
+        // An absent value is written as true; a value already stored is kept. KvConstReg reads it
+        // back, and starting from the opposite shows that it was really read.
+        bool stored = !c.arrowsOn;
         EXPECT_TRUE(KvConstReg(a).Get("ShowArrowsAndCallouts", stored));
-        EXPECT_TRUE(stored);
+        EXPECT_EQ(stored, c.arrowsOn);
         a.Uninit();
         initialised = false;
         app.reset();
         kvtesting::Harness::ResetKernel();
+    }
+}
+
+// Only the first run stores the options. The settings are forgotten after each run, so the second
+// one has to read them from the file in the settings folder.
+TEST_F(SpineTest, OptionsTurnedOffStayOffAtTheNextStart) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        RecordingApp& a = MakeApp();
+        if (run == 0) {
+            for (const char* option :
+                 {"QuickStart", "EnableJoystick", "UseStereoEffects", "ShowArrowsAndCallouts"})
+                ASSERT_TRUE(a.Put(option, false)) << option;
+        }
+        StartApp();
+        EXPECT_EQ(a.CurrentState(), INTRO);
+        EXPECT_FALSE(a.m_quickStartMode);
+        EXPECT_FALSE(harness->Host().JoystickEnabled());
+        EXPECT_FALSE(a.m_useStereoEffects);
+        EXPECT_FALSE(a.m_showArrowsAndCallouts);
+        a.Uninit();
+        initialised = false;
+        app.reset();
+        kvtesting::Harness::ResetKernel();
+        tesseltest::ResetSettings();
     }
 }
 
